The stored words for the cursor, draw line, nearest point, axis arrow, colour line and rotate tool styles, the animation loop, the annotation position and its units, and the mouse buttons are matched to their enums purely by position. The enums live in other headers, so reordering one, or inserting a value before the end, would silently make charts save and load the wrong setting. We want such a mismatch in any of these lists to stop the build. Streams must keep exactly the words, values and defaults they have today.

The enum properties of the tools are stored as words. The table for each property passes a list to Names, and the place of a word in that list stands for the numeric value of the enum. The cursor tool's Style passes "cssHorizontal", "cssVertical", "cssBoth", which is correct only because TCursorToolStyle happens to declare its values in the same order. The comment on kMouseButtonNames says as much: a name's place stands for its value, so the list follows the enum's order.

That rule exists only in a comment. The enums are declared in other headers, such as PlotToolsCursor.h, PlotToolsLines.h and Controls.h, and someone who edits an enum there has no reason to look at this registration code. A string list of any order compiles, so the compiler has nothing to object to.

A concrete case shows the damage. Suppose TCursorToolStyle is reordered to cssHorizontal, cssBoth, cssVertical. Then cssVertical has the value 2, and the present list has "cssBoth" at position 2, so a vertical cursor is saved as "cssBoth". In the other direction, an existing stream that says "cssVertical" gives position 1, which is now cssBoth. Both errors are silent, and the second one changes charts that users have already saved.

Inserting a value is just as bad. If a new style goes between clMaximum and clCenter in TColorLineStyle, clCenter moves from 2 to 3, and position 3 of the present list is "clMinimum". The old clMinimum becomes 4, which is past the end of a list of four words. What the property layer does with such an index I would still have to check, but no answer it could give would be the right word.

The cause is that the list holds the words without the values they stand for. So I want each word to sit beside its enumerator, and the compiler to compare that enumerator with its position. A small struct, EnumWord, holds the pair. A constexpr function, InEnumOrder, walks a table and returns false at the first entry whose value differs from its index. Each table is followed by a static_assert on that function.

With the reordered cursor enum, InEnumOrder compares cssHorizontal with 0, which matches, and then cssVertical, now 2, with 1. It returns false, and the build stops at the assertion that mentions TCursorToolStyle. With the enum as it stands, the values are 0, 1 and 2, the assertion holds, and WordsOf returns "cssHorizontal", "cssVertical", "cssBoth". That is the same sequence Names receives today.

I considered sorting the pairs by value at run time, so that a reordered enum would simply work. That would preserve streams after a pure reordering, but an inserted value would leave a hole in the list, and the hole would need a placeholder word or a run-time error. Stopping the build is simpler, and it makes the person who changes the enum decide what the stored word for the new value should be.

Bare assertions such as one saying that cssVertical equals 1, placed near the present lists, would be smaller. But they repeat the numbers by hand, and the words would still be tied to those numbers only by the reader's eye. A pair such as cssVertical and "cssVertical" on one line can be checked at a glance.

I also do not want a macro that makes the word out of the identifier. The word belongs to the stream format, while the identifier is a matter for the source. If an enumerator is renamed one day, the stored word has to stay, and a macro would change it without anyone asking. Writing the word out keeps the two independent, and a comment on EnumWord should say why.

The check has a limit that I should be clear about. A value appended at the end of an enum leaves every existing position correct, so InEnumOrder still returns true and the table is merely one word short. These enums declare no count, so there is nothing to compare the table's length with. This case does not mislabel any existing value, which is the harm I am after. Gaps, duplicates and negative values do fail: a negative value converted to size_t is far larger than any index.

Names keeps its present role. It already accepts a std::vector<String> for the mouse buttons, so WordsOf returns that type and the property layer does not change. Building the vector during registration also has a side benefit. kMouseButtonNames is a namespace-scope vector, which needs a constructor to run at program start, so registering from another static initialiser could find it still empty. The constexpr tables are ready before any such code runs. The list is still shared: the Button properties of the draw line and rotate tools both take kMouseButtonWords, so they cannot drift apart in spelling.

Everything else in these properties stays put. The getters, setters and property names are the same, and so are the defaults, for instance cssBoth for the cursor, hsCircle for the nearest point mark and ppLeftTop for the annotation. Since the words and their order are also the same, a chart saved before this reads the same afterwards. RegisterChartTools calls RegisterChartToolProperties without arguments, and that does not change. The file should include <vector> and <cstddef> itself, because the new helpers rely on both.

I limit this to enums whose declarations I have read, since an assertion should rest on the declared order and not on what the string list suggests. Those are the mouse buttons from the framework and the tool enums for cursor, draw line, nearest point, animation, axis arrow, colour line, rotate and annotation. A few other lists are probably written in the same inline form, and they can take the same table once their enums have been checked.

For tests, the assertions cover the order on every build, so no run-time test has to repeat that. What is worth pinning down is the stream side. A round trip should set each non-default value, check the word written, and read the value back. For the colour line, clCenter must be stored as "clCenter" and return as clCenter. For the rotate tool, fw::mbMiddle must be stored as "mbMiddle". Those checks must pass with the present lists as well as with the tables, which is exactly the guarantee I want to keep.

@@ -1,7 +1,9 @@
 // The stored properties of the chart tool classes, so that a chart stream holding a tool reads
 // back with its settings. Events are never stored; pens, brushes and gradients are owned objects
 // whose own properties are stored under the tool's.
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 #include "chart/ChartStreaming.h"
 #include "chart/PlotCanvas.h"
@@ -28,10 +30,106 @@
 
 namespace {
 
-// Stored names of the mouse button values, shared by the draw line and rotate tools' Button
-// properties; a name's place in the list stands for its value, so it follows the button enum's
-// order.
-const std::vector<String> kMouseButtonNames = {"mbLeft", "mbRight", "mbMiddle"};
+// One value of an enum and the word it is stored as. The word is written out rather than made
+// from the identifier: it belongs to the stream format and stays when the identifier changes.
+template <class E>
+struct EnumWord {
+  E Value;
+  const char* Text;
+};
+
+// Whether every value of the table equals its place in it, counting from 0. Names goes by place
+// alone, so a table that fails this would store one value under the word of another.
+template <class E, size_t N>
+constexpr bool InEnumOrder(const EnumWord<E> (&Table)[N]) {
+  for (size_t I = 0; I < N; ++I) {
+    if (size_t(Table[I].Value) != I) return false;
+  }
+  return true;
+}
+
+// The table's words alone, in the table's order, as Names takes them.
+template <class E, size_t N>
+std::vector<String> WordsOf(const EnumWord<E> (&Table)[N]) {
+  std::vector<String> Result;
+  Result.reserve(N);
+  for (const EnumWord<E>& Entry : Table) Result.push_back(Entry.Text);
+  return Result;
+}
+
+// Shared by the draw line and rotate tools' Button properties.
+constexpr EnumWord<fw::TMouseButton> kMouseButtonWords[] = {
+    {fw::mbLeft, "mbLeft"},
+    {fw::mbRight, "mbRight"},
+    {fw::mbMiddle, "mbMiddle"},
+};
+static_assert(InEnumOrder(kMouseButtonWords), "stored words out of TMouseButton order");
+
+constexpr EnumWord<TCursorToolStyle> kCursorStyleWords[] = {
+    {cssHorizontal, "cssHorizontal"},
+    {cssVertical, "cssVertical"},
+    {cssBoth, "cssBoth"},
+};
+static_assert(InEnumOrder(kCursorStyleWords), "stored words out of TCursorToolStyle order");
+
+constexpr EnumWord<TDrawLineStyle> kDrawLineStyleWords[] = {
+    {dlLine, "dlLine"},
+    {dlHorizParallel, "dlHorizParallel"},
+    {dlVertParallel, "dlVertParallel"},
+};
+static_assert(InEnumOrder(kDrawLineStyleWords), "stored words out of TDrawLineStyle order");
+
+constexpr EnumWord<TNearestToolStyle> kNearestStyleWords[] = {
+    {hsNone, "hsNone"},
+    {hsCircle, "hsCircle"},
+    {hsRectangle, "hsRectangle"},
+    {hsDiamond, "hsDiamond"},
+};
+static_assert(InEnumOrder(kNearestStyleWords), "stored words out of TNearestToolStyle order");
+
+constexpr EnumWord<TSeriesAnimationLoop> kAnimationLoopWords[] = {
+    {salNo, "salNo"},
+    {salOneWay, "salOneWay"},
+    {salCircular, "salCircular"},
+};
+static_assert(InEnumOrder(kAnimationLoopWords), "stored words out of TSeriesAnimationLoop order");
+
+constexpr EnumWord<TAxisArrowToolPosition> kArrowPositionWords[] = {
+    {aaStart, "aaStart"},
+    {aaEnd, "aaEnd"},
+    {aaBoth, "aaBoth"},
+};
+static_assert(InEnumOrder(kArrowPositionWords), "stored words out of TAxisArrowToolPosition order");
+
+constexpr EnumWord<TColorLineStyle> kColorLineStyleWords[] = {
+    {clCustom, "clCustom"},
+    {clMaximum, "clMaximum"},
+    {clCenter, "clCenter"},
+    {clMinimum, "clMinimum"},
+};
+static_assert(InEnumOrder(kColorLineStyleWords), "stored words out of TColorLineStyle order");
+
+constexpr EnumWord<TRotateToolStyle> kRotateStyleWords[] = {
+    {rsAll, "rsAll"},
+    {rsRotation, "rsRotation"},
+    {rsElevation, "rsElevation"},
+};
+static_assert(InEnumOrder(kRotateStyleWords), "stored words out of TRotateToolStyle order");
+
+constexpr EnumWord<TAnnotationPosition> kAnnotationPositionWords[] = {
+    {ppLeftTop, "ppLeftTop"},
+    {ppLeftBottom, "ppLeftBottom"},
+    {ppRightTop, "ppRightTop"},
+    {ppRightBottom, "ppRightBottom"},
+};
+static_assert(InEnumOrder(kAnnotationPositionWords), "stored words out of TAnnotationPosition order");
+
+constexpr EnumWord<TAnnotationPositionUnits> kAnnotationUnitsWords[] = {
+    {muPixels, "muPixels"},
+    {muPercent, "muPercent"},
+};
+static_assert(InEnumOrder(kAnnotationUnitsWords), "stored words out of TAnnotationPositionUnits order");
+
 // The application's hint pause as the program starts (milliseconds).
 constexpr Integer kUsualHintPause = 500;
 
@@ -44,13 +142,13 @@
   RegisterProperties<C, TPlotCustomToolSeries>({
       Prop("FollowMouse", &C::FollowMouse, &C::SetFollowMouse).Default(false),
       Prop("Snap", &C::Snap, &C::SetSnap).Default(false),
-      Prop("Style", &C::Style, &C::SetStyle).Names({"cssHorizontal", "cssVertical", "cssBoth"}).Default(cssBoth),
+      Prop("Style", &C::Style, &C::SetStyle).Names(WordsOf(kCursorStyleWords)).Default(cssBoth),
       Prop("UseSeriesZ", &C::UseSeriesZ, &C::SetUseSeriesZ).Default(false),
   });
   // TDrawLine has no base table, and its members are plain fields read and written directly, with
   // no setters; the four coordinates have no Default.
   RegisterProperties<TDrawLine>({
-      FieldProp("Style", &TDrawLine::Style).Names({"dlLine", "dlHorizParallel", "dlVertParallel"}).Default(dlLine),
+      FieldProp("Style", &TDrawLine::Style).Names(WordsOf(kDrawLineStyleWords)).Default(dlLine),
       FieldProp("X0", &TDrawLine::X0),
       FieldProp("Y0", &TDrawLine::Y0),
       FieldProp("X1", &TDrawLine::X1),
@@ -60,7 +158,7 @@
   // Button takes the shared names list, so a stream written by either tool spells the buttons the
   // same way.
   RegisterProperties<D, TPlotCustomToolSeries>({
-      Prop("Button", &D::Button, &D::SetButton).Names(kMouseButtonNames).Default(fw::mbLeft),
+      Prop("Button", &D::Button, &D::SetButton).Names(WordsOf(kMouseButtonWords)).Default(fw::mbLeft),
       Prop("EnableDraw", &D::EnableDraw, &D::SetEnableDraw).Default(true),
       Prop("EnableSelect", &D::EnableSelect, &D::SetEnableSelect).Default(true),
       ObjectProp("Lines", &D::Lines),
@@ -71,7 +169,7 @@
       Prop("FullRepaint", &N::FullRepaint, &N::SetFullRepaint).Default(true),
       ObjectProp("LinePen", &N::LinePen),
       Prop("Size", &N::Size, &N::SetSize).Default(20),
-      Prop("Style", &N::Style, &N::SetStyle).Names({"hsNone", "hsCircle", "hsRectangle", "hsDiamond"}).Default(hsCircle),
+      Prop("Style", &N::Style, &N::SetStyle).Names(WordsOf(kNearestStyleWords)).Default(hsCircle),
   });
   // Picture is the tool's owned picture object: the pointer never changes, and what gets stored is
   // the picture's own properties under this name.
@@ -94,7 +192,7 @@
   // has no Default.
   RegisterProperties<A, TPlotCustomToolSeries>({
       Prop("DrawEvery", &A::DrawEvery, &A::SetDrawEvery).Default(0),
-      Prop("Loop", &A::Loop, &A::SetLoop).Names({"salNo", "salOneWay", "salCircular"}).Default(salNo),
+      Prop("Loop", &A::Loop, &A::SetLoop).Names(WordsOf(kAnimationLoopWords)).Default(salNo),
       Prop("StartAtMin", &A::StartAtMin, &A::SetStartAtMin).Default(true),
       Prop("StartValue", &A::StartValue, &A::SetStartValue),
       Prop("Steps", &A::Steps, &A::SetSteps).Default(100),
@@ -112,7 +210,7 @@
   using A = TAxisArrowTool;
   RegisterProperties<A, TPlotCustomToolAxis>({
       Prop("Length", &A::Length, &A::SetLength).Default(16),
-      Prop("Position", &A::Position, &A::SetPosition).Names({"aaStart", "aaEnd", "aaBoth"}).Default(aaBoth),
+      Prop("Position", &A::Position, &A::SetPosition).Names(WordsOf(kArrowPositionWords)).Default(aaBoth),
       Prop("ScrollInverted", &A::ScrollInverted, &A::SetScrollInverted).Default(false),
       Prop("ScrollPercent", &A::ScrollPercent, &A::SetScrollPercent).Default(10),
   });
@@ -141,7 +239,7 @@
       Prop("Draw3D", &L::Draw3D, &L::SetDraw3D).Default(true),
       Prop("DrawBehind", &L::DrawBehind, &L::SetDrawBehind).Default(false),
       Prop("NoLimitDrag", &L::NoLimitDrag, &L::SetNoLimitDrag).Default(false),
-      Prop("Style", &L::Style, &L::SetStyle).Names({"clCustom", "clMaximum", "clCenter", "clMinimum"}).Default(clCustom),
+      Prop("Style", &L::Style, &L::SetStyle).Names(WordsOf(kColorLineStyleWords)).Default(clCustom),
       Prop("Value", &L::Value, &L::SetValue),
   });
   // The grid band's brush adds two plain fields to fw::TBrush's table; Band1 and Band2 below are
@@ -164,9 +262,9 @@
 void RegisterOtherTools() {
   using R = TRotateTool;
   RegisterProperties<R, TPlotCustomTool>({
-      Prop("Button", &R::Button, &R::SetButton).Names(kMouseButtonNames).Default(fw::mbLeft),
+      Prop("Button", &R::Button, &R::SetButton).Names(WordsOf(kMouseButtonWords)).Default(fw::mbLeft),
       Prop("Inverted", &R::Inverted, &R::SetInverted).Default(false),
-      Prop("Style", &R::Style, &R::SetStyle).Names({"rsAll", "rsRotation", "rsElevation"}).Default(rsAll),
+      Prop("Style", &R::Style, &R::SetStyle).Names(WordsOf(kRotateStyleWords)).Default(rsAll),
   });
   using P = TPlotShapePosition;
   RegisterProperties<P, TPlotCustomShapePosition>({
@@ -188,9 +286,11 @@
       ObjectProp("Callout", &T::Callout),
       Prop("Cursor", &T::Cursor, &T::SetCursor).Default(Integer(fw::crDefault)),
       Prop("Position", &T::Position, &T::SetPosition)
-          .Names({"ppLeftTop", "ppLeftBottom", "ppRightTop", "ppRightBottom"})
+          .Names(WordsOf(kAnnotationPositionWords))
           .Default(ppLeftTop),
-      Prop("PositionUnits", &T::PositionUnits, &T::SetPositionUnits).Names({"muPixels", "muPercent"}).Default(muPixels),
+      Prop("PositionUnits", &T::PositionUnits, &T::SetPositionUnits)
+          .Names(WordsOf(kAnnotationUnitsWords))
+          .Default(muPixels),
       ObjectProp("Shape", &T::Shape),
       Prop("Text", &T::Text, &T::SetText),
       Prop("TextAlignment", &T::TextAlignment, &T::SetTextAlignment)
